The connection gate tests repeat themselves. The fetch limits are written out in three places, the wording of a refused redirect in three, and the numbered redirect paths are spelled both by the server handler and by the tests that request them. Whether a fetch brought the expected page is checked in two different styles. Please state each of these once, so that a change of wording or limits is made in one place and each test reads as its scenario. Every present check must stay as strict, and a failed page check should name the address fetched.

The tests in these places all do the same few things: build a `CurlPageFetcher`, fetch an address, and check either the page or the refusal text. Each test spells those steps out in its own way. The scenarios differ in which address is public, which servers listen and where a redirect leads, yet many of the lines are about unpacking a `Result`. I want those steps to have one definition each, with the scenarios left in the tests.

The limits come first. `{5000ms, 100000}` stands in `fetcherWithPublic`, in the IPv6 block test and in the `localhost` part of the typed-host test. Nothing in these tests depends on the three being separate, since each use only needs room for a small page from a loopback server. I make them one constant, `kLimits`, of type `platform::PageFetchLimits`. That type is an aggregate with a timeout and a byte count, so the same two values initialise it directly.

The IPv6 block test builds its fetcher by hand because `fetcherWithPublic` can only treat every other address as reserved. Its lambda is otherwise the same idea: one address is public, and `platform::isReservedAddress` judges the rest. So I give `fetcherWithPublic` a second parameter for the judgement of the other addresses. Its default is a small function that returns true for anything, and the existing calls with one argument keep their meaning.

With the public address 127.0.0.1, the present one-argument classifier gives false for 127.0.0.1 and true for 127.0.0.2, because it only compares the text. The new one evaluates `ip != publicIp && othersReserved(ip)`. For 127.0.0.1 the comparison is false, so the result is false without asking the second classifier. For 127.0.0.2 the comparison is true and `everyAddress` returns true, so the result is true, as before.

For the block test, take the target `2001:db8::`. The present lambda compares it with 127.0.0.1, finds it different, and returns whatever `platform::isReservedAddress` says. The new classifier does the same comparison and then calls the same function through `othersReserved`. The real classifier therefore still decides every edge address, which is the purpose of that test, and only the site's own 127.0.0.1 is exempted.

The redirect paths are a small agreement between `redirecting` and the tests. The handler compares the request path with `"/go-"` plus an index, the block test builds the same text in its loop, and two other tests write literals such as `"/go-0"`. If one side changed alone, the handler would answer with the ordinary page instead of a redirect. I move the spelling into `goPath`, which both sides call, and the resulting paths are the same strings as today.

The refusal message is the next repetition. The first test writes it twice with the address embedded, and the block test assembles it from `targets[i]`. All three say that the text is the fetched URL, then `: redirect to the non-public address `, then the target, then ` refused`. `expectRedirectRefused` takes the fetcher, the URL and the target address, performs the fetch and compares the whole message. For `/go-1` and `::1` it expects exactly the text that the first test expects now.

I keep that comparison on the complete string and do not reduce it to a search for the target address. The full message also proves that the error is reported under the address the user asked for, not under the redirect target. A looser match would make the helper shorter but would weaken the test. Since the expected text begins with the URL, a failure already tells which fetch it belongs to, even inside the loop over the blocks.

Success is checked in two styles today. The first and third tests expect an empty error and then compare `result.ok() ? *result : ""` with the page. The typed-host test compares `result.ok() ? *result : result.error()` with the page in a single expectation. Both are meant to say that the fetch brought this page. `expectPage` uses the first style for all of them, because it separates the reason for a failure from the content of the page.

Suppose a fetch in the typed-host test fails with some message. Today the single expectation fails and shows that message in place of the page. With `expectPage`, the first expectation shows the message against an empty text, and the second shows an empty text against `kPublicPage`. The test fails in both cases and the reason stays readable. When the fetch succeeds, `error()` returns the empty text and the page is compared just as strictly.

Moving expectations into a function has one known cost: a failure is located at the line in the helper, not at the call. For `expectPage` I add a `SCOPED_TRACE` with the fetched URL, so that the output names the address. Within the typed-host test the three fetches have different URLs, so that is enough to tell them apart. A macro would keep the caller's line, but it would be harder to read for little gain.

Both helpers take the fetcher by non-const reference, because `fetch` is not a const member. That means a temporary can no longer be used where a page is expected, so the typed-name test now names its fetcher. It then uses the same one for the second part, where it currently builds an identical fetcher again. A `CurlPageFetcher` holds its limits, its classifier and a library pointer, and the first test already makes several fetches with one object, so sharing it is sound.

I leave the refused connection in the typed-name test as direct assertions. It is the only place here that checks `failure().kind()`, and its order matters: it first checks that the reserved server got no connection, then that the fetch failed, then why. A helper with a single caller would hide that without removing any repetition. The `accepts()` expectations also stay in the tests, since the connection counts are what each scenario is about.

No new scenario is needed, because the behaviour under test does not change. What must hold is that the same URLs are fetched in the same order and the same number of times, as the counts of 2 and 4 on the first site depend on it. Each helper therefore calls `fetch` exactly once and keeps its result for both expectations where there are two. The file already uses all the standard types involved, so no further include is required.

@@ -22,11 +22,30 @@
 const std::string kPublicPage = "<b>Am</b> público";
 const std::string kInternalPage = "<b>G7</b> interno";
 
-// A fetch to which the one address given is public, any other reserved.
-CurlPageFetcher fetcherWithPublic(const std::string& publicIp)
-{
-    return CurlPageFetcher({5000ms, 100000},
-                           [publicIp](std::string_view ip) { return ip != publicIp; });
+// More time and room than any fetch here needs.
+const platform::PageFetchLimits kLimits{5000ms, 100000};
+
+// The classifier to which every address is reserved.
+bool everyAddress(std::string_view)
+{
+    return true;
+}
+
+// A fetch to which the one address given is public; othersReserved judges
+// any other, and finds it reserved unless told otherwise.
+CurlPageFetcher fetcherWithPublic(const std::string& publicIp,
+                                  platform::AddressClassifier othersReserved = everyAddress)
+{
+    return CurlPageFetcher(
+        kLimits, [publicIp, othersReserved = std::move(othersReserved)](std::string_view ip) {
+            return ip != publicIp && othersReserved(ip);
+        });
+}
+
+// The path that redirecting() answers with a redirect to its target i.
+std::string goPath(std::size_t i)
+{
+    return "/go-" + std::to_string(i);
 }
 
 LocalHttpServer::Handler serving(const std::string& page)
@@ -39,7 +58,7 @@
 {
     return [targets = std::move(targets), page](const std::string& path) -> Response {
         for (std::size_t i = 0; i < targets.size(); ++i)
-            if (path == "/go-" + std::to_string(i))
+            if (path == goPath(i))
                 return {302, "", 0ms, true, targets[i]};
         return {200, page};
     };
@@ -77,6 +96,25 @@
     std::unique_ptr<LocalHttpServer> ipv6_;
 };
 
+// Fetches the address and expects the page.
+void expectPage(CurlPageFetcher& fetcher, const std::string& url, const std::string& page)
+{
+    SCOPED_TRACE(url);
+    const auto result = fetcher.fetch(url);
+    EXPECT_EQ(result.error(), "");
+    EXPECT_EQ(result.ok() ? *result : "", page);
+}
+
+// Fetches the address, which answers with a redirect to the numeric address
+// ip, and expects the redirect to be refused. The error names the address
+// fetched, so a failure tells which it was.
+void expectRedirectRefused(CurlPageFetcher& fetcher, const std::string& url,
+                           const std::string& ip)
+{
+    EXPECT_EQ(fetcher.fetch(url).error(),
+              url + ": redirect to the non-public address " + ip + " refused");
+}
+
 } // namespace
 
 TEST(ConnectionGate, ARedirectIntoReservedSpaceOpensNoConnection)
@@ -87,20 +125,14 @@
         redirecting({internal4.url("/"), internal6.url("/"), "/page"}, kPublicPage));
     auto fetcher = fetcherWithPublic("127.0.0.1");
 
-    auto result = fetcher.fetch(site.url("/go-0"));
-    EXPECT_EQ(result.error(),
-              site.url("/go-0") + ": redirect to the non-public address 127.0.0.2 refused");
-    result = fetcher.fetch(site.url("/go-1"));
-    EXPECT_EQ(result.error(),
-              site.url("/go-1") + ": redirect to the non-public address ::1 refused");
+    expectRedirectRefused(fetcher, site.url(goPath(0)), "127.0.0.2");
+    expectRedirectRefused(fetcher, site.url(goPath(1)), "::1");
     EXPECT_EQ(internal4.accepts(), 0);
     EXPECT_EQ(internal6.accepts(), 0);
     EXPECT_EQ(site.accepts(), 2);
 
     // A redirect within public space is followed.
-    result = fetcher.fetch(site.url("/go-2"));
-    EXPECT_EQ(result.error(), "");
-    EXPECT_EQ(result.ok() ? *result : "", kPublicPage);
+    expectPage(fetcher, site.url(goPath(2)), kPublicPage);
     EXPECT_EQ(site.accepts(), 4);
 }
 
@@ -140,14 +172,9 @@
     for (const std::string& target : targets)
         urls.push_back("http://[" + target + "]:" + std::to_string(anyAddress.port()) + "/");
     LocalHttpServer site(redirecting(urls, kPublicPage));
-    CurlPageFetcher fetcher({5000ms, 100000}, [](std::string_view ip) {
-        return ip != "127.0.0.1" && platform::isReservedAddress(ip);
-    });
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::string go = site.url("/go-" + std::to_string(i));
-        EXPECT_EQ(fetcher.fetch(go).error(),
-                  go + ": redirect to the non-public address " + targets[i] + " refused");
-    }
+    auto fetcher = fetcherWithPublic("127.0.0.1", platform::isReservedAddress);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        expectRedirectRefused(fetcher, site.url(goPath(i)), targets[i]);
     EXPECT_EQ(anyAddress.accepts(), 0);
     EXPECT_EQ(site.accepts(), static_cast<int>(targets.size()));
 }
@@ -156,16 +183,15 @@
 {
     // libcurl tries 127.0.0.1 first: here it is reserved, and ::1 public.
     Localhost site(serving(kInternalPage), serving(kPublicPage));
-    const auto result = fetcherWithPublic("::1").fetch(site.url("/"));
-    EXPECT_EQ(result.error(), "");
-    EXPECT_EQ(result.ok() ? *result : "", kPublicPage);
+    auto fetcher = fetcherWithPublic("::1");
+    expectPage(fetcher, site.url("/"), kPublicPage);
     EXPECT_EQ(site.ipv4().accepts(), 0);
     EXPECT_EQ(site.ipv6().accepts(), 1);
 
     // When the public address refuses the connection, the reserved one is
     // not tried instead.
     Localhost reservedOnly(serving(kInternalPage), nullptr);
-    const auto refused = fetcherWithPublic("::1").fetch(reservedOnly.url("/"));
+    const auto refused = fetcher.fetch(reservedOnly.url("/"));
     EXPECT_EQ(reservedOnly.ipv4().accepts(), 0);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure().kind(), platform::ErrorKind::Refused);
@@ -179,17 +205,15 @@
     LocalHttpServer typed(redirecting({other.url("/")}, kPublicPage), "127.0.0.2");
     auto fetcher = fetcherWithPublic("127.0.0.1");
 
-    auto result = fetcher.fetch(typed.url("/page"));
-    EXPECT_EQ(result.ok() ? *result : result.error(), kPublicPage);
-    result = fetcher.fetch(typed.url("/go-0"));
-    EXPECT_EQ(result.ok() ? *result : result.error(), kInternalPage);
+    expectPage(fetcher, typed.url("/page"), kPublicPage);
+    expectPage(fetcher, typed.url(goPath(0)), kInternalPage);
     EXPECT_EQ(typed.accepts(), 2);
     EXPECT_EQ(other.accepts(), 1);
 
     // So is a name whose every address is reserved: with the real
     // classifier, "localhost".
     Localhost local(serving(kPublicPage), nullptr);
-    result = CurlPageFetcher({5000ms, 100000}).fetch(local.url("/"));
-    EXPECT_EQ(result.ok() ? *result : result.error(), kPublicPage);
+    CurlPageFetcher realFetcher(kLimits);
+    expectPage(realFetcher, local.url("/"), kPublicPage);
     EXPECT_EQ(local.ipv4().accepts(), 1);
 }
